The onboarding gallery always renders every state in both themes. Someone working on a single state has to wait for the whole set, and every other picture in the folder is rewritten too.

Let the command line narrow a run with `--scene STATE`, which may be repeated, and `--theme light|dark`. STATE is the name used at the end of the picture's file name. An unknown state or theme, or an option without a value, should be reported, draw nothing and exit with status 2, so a typo does not pass as success. Without these options, the gallery draws what it draws now.

The drawing part of `main` is two nested loops. The outer one goes through `QdBrightness::light` and `QdBrightness::dark`, and the inner one goes through `scenes`. Neither loop has a condition, so each run builds a `Sample` for every scene in both themes. The usage comment offers only an output folder and `--scale N`, so there is no documented way to ask for less.

That is awkward for the tool's purpose, which is review. If I change how the locked step looks, I want `onboarding-light-locked.png` and perhaps its dark twin. Today I get those two only together with everything else. The cost is the waiting, and also that every other picture in the folder is written again, which makes it harder to see what I meant to change.

The natural handle for a choice already exists. `Scene::name` ends the file name and has to be unique, so a reviewer can read it straight off a picture. The theme word, `light` or `dark`, is in the file name as well. I therefore select by exactly those two words and invent no second naming scheme. The match is exact, not by prefix: `library-entry` must not also bring in `library-entry-failure`, because then there would be no way to ask for the shorter one alone.

The main difficulty is who reads the command line. `qdPrepareStillRendering` is shared by the gallery programs, and its declaration promises to understand a folder, `--scale` and `--locale`. It does not promise anything about other words, and it might well take `fresh` in `--scene fresh` for the folder. So `takeSelection` runs before it and removes the two options with their values from `argv`, keeping the remaining arguments in order. Teaching the shared function about scenes would be wrong anyway, since scene names belong to this program.

I do the removal in place, by moving kept pointers forward and lowering `argc`. Both `qdPrepareStillRendering` and `QApplication` then see the shortened list, and the terminating null pointer is restored at `argv[argc]`. A separate vector of pointers would also work, but it would have to outlive the `QApplication`, which keeps a reference to `argc` and uses the array. The loop starts at index 0, so the program name is kept by the same rule as any other argument and needs no special case.

Take the arguments `gallery out --scene fresh --scale 2 --theme dark`. At present all eight entries go to `qdPrepareStillRendering`, and whatever it makes of them, the loops still draw every scene twice. With the new lines, `scenes` holds `fresh`, `themes` holds `dark`, and the four entries `gallery out --scale 2` go on to the shared reading. The light pass is skipped, and in the dark pass only `fresh` gets past the check, so the run writes the single picture `onboarding-dark-fresh.png`.

An empty list means no limit, and `Selection::covers` states that once for both lists. A run without the new options leaves both lists empty, so both checks let everything through and the pictures are the same set in the same order. Repeating `--scene` adds another state. Repeating one name changes nothing, because the loops still walk `scenes` and only ask whether each entry is wanted. The order of the options on the command line does not affect the drawing order either.

Bad input needs care, because a filter can silently match nothing. `ok` starts as true and only a failed save changes it, so a misspelt `--scene lokced` with a bare filter would draw no picture and still return 0. A script would take that for success. I therefore compare each requested name with `scenes` before any drawing, report each unknown one, and print the valid names, so the reader can correct the command without opening the source.

Themes and missing values can be judged while the arguments are read, because they do not depend on the scene list. `--theme blue` is reported and marks the selection as not valid. So does `--scene` at the end of the line, or one followed by another option: for `--scene --theme dark`, the word `--theme` is not swallowed as a scene name. In these cases `main` returns before `qdPrepareStillRendering`, so no output folder is created for a command that cannot work.

The unknown scene check has to come later, after `scenes` is built, and at that point the main queue is already registered by pointer to a local of `main`. That early return therefore calls `dispatch::setMainQueue(nullptr)` first, so the pointer does not outlast the queue. Moving the names into a separate table would allow an earlier check, but the table and the scenes could then drift apart. The price of the later check is that the output folder probably exists already, empty if it is new, when a state name is wrong.

Both kinds of bad command line return 2, which keeps them apart from the 1 that a failed save gives. The theme check sits before `applyQdTheme`, so a skipped theme is not even built. The scene check sits before `Sample` is constructed, so a skipped scene does not set up an application state or run its hooks. Two comments need to follow the code: the one that says every scene is drawn once per theme, and the one on `Scene::name` that lists what the name is compared with.

A check of this program should pin down a few things. A run with `--scene locked` writes exactly the light and dark pictures of that state, and adding `--theme light` leaves one. Two `--scene` options give both states. `--scene lokced`, `--theme blue` and a trailing `--scene` each exit with 2 and write no picture. Finally, a folder and `--scale` given before, between or after the new options must still reach the shared reading as before.

@@ -4,12 +4,16 @@
 // entry below the steps.
 //
 //   quendrile_onboarding_gallery [output-folder] [--scale N]
+//                                [--scene STATE]... [--theme light|dark]
 //
-// Writes onboarding-<theme>-<state>.png.
+// Writes onboarding-<theme>-<state>.png. --scene draws only the named state and may be repeated;
+// --theme draws only that theme. An unknown name or a missing value draws nothing and exits with 2.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,8 +37,9 @@
 
 namespace {
 
-// Draws every onboarding scene once per theme: a scripted status and hotkey feed a fresh
-// application state, an OnboardingScreen is shown over it, and a grab of it is saved. main first
+// Draws every onboarding scene once per theme, or the part that --scene and --theme choose: a
+// scripted status and hotkey feed a fresh application state, an OnboardingScreen is shown over it,
+// and a grab of it is saved. main first
 // prepares the statuses and a model server that stalls, then walks the scene list; a scene's hooks
 // change the plan before the load or the state once the screen is up. main never enters the
 // application's own event loop, so these helpers pump events between the steps to let pending work
@@ -59,6 +64,50 @@
   return done();
 }
 
+// The part of the gallery the command line asks for. An empty list sets no limit.
+struct Selection {
+  QStringList scenes;
+  QStringList themes;
+  // False when an option came without a usable value; main then draws nothing.
+  bool valid = true;
+
+  static bool covers(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+  }
+};
+
+// Takes --scene and --theme with their values out of the arguments. The others keep their order
+// for qdPrepareStillRendering, which does not know these two.
+Selection takeSelection(int& argc, char** argv) {
+  Selection selection;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option != "--scene" && option != "--theme") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    if (value.isEmpty() || value.startsWith("--")) {
+      qWarning("%s needs a name after it", argv[i]);
+      selection.valid = false;
+      continue;
+    }
+    ++i;
+    if (option == "--scene") {
+      selection.scenes << value;  // checked in main, against the scene list
+    } else if (value == "light" || value == "dark") {
+      selection.themes << value;
+    } else {
+      qWarning("no theme is called %s; the themes are light and dark", argv[i]);
+      selection.valid = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return selection;
+}
+
 // One application state over the scripted ends.
 struct Sample : ui::state::testing::ScriptedState {
   Sample(Value::Map status, std::string hotkey) {
@@ -82,7 +131,7 @@
 
 struct Scene {
   // Ends the file name, so it must be unique or a later scene overwrites an earlier picture. main
-  // also compares it with "no-plan" to skip the load.
+  // also compares it with "no-plan" to skip the load, and with the names given to --scene.
   QString name;
   Value::Map status;
   std::string hotkey;
@@ -98,6 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Selection selection = takeSelection(argc, argv);
+  if (!selection.valid) return 2;
   const QString folder = qdPrepareStillRendering(argc, argv, QStringLiteral("onboarding-gallery"));
   QApplication app(argc, argv);
   dispatch::QtMainQueue mainQueue;
@@ -247,11 +298,31 @@
        {}},
   };
 
+  // Without this check a misspelt name would draw nothing and still report success.
+  bool known = true;
+  for (const QString& name : selection.scenes) {
+    if (std::any_of(scenes.begin(), scenes.end(),
+                    [&](const Scene& scene) { return scene.name == name; })) {
+      continue;
+    }
+    qWarning("no scene is called %s", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    qWarning("the scenes are:");
+    for (const Scene& scene : scenes) qWarning("  %s", qPrintable(scene.name));
+    // As at the end of main: the queue must not stay registered once it is destroyed.
+    dispatch::setMainQueue(nullptr);
+    return 2;
+  }
+
   bool ok = true;
   for (const auto brightness : {QdBrightness::light, QdBrightness::dark}) {
     const QString theme = brightness == QdBrightness::light ? "light" : "dark";
+    if (!Selection::covers(selection.themes, theme)) continue;
     applyQdTheme(app, buildQdTheme(brightness));
     for (const Scene& scene : scenes) {
+      if (!Selection::covers(selection.scenes, scene.name)) continue;
       Sample sample(scene.status, scene.hotkey);
       if (scene.before) scene.before(sample);
       // Left unloaded, the state has no plan and the screen shows its spinner alone.
